Menu items do not carry their state over to content that changes. A label set on a disabled item keeps its normal colour, and enabling then paints it in the previous label's colour. Sub-items given to a disabled toggle stay enabled, and a selected toggle that changes index leaves the highlight on the old sub-item.

New labels and sub-items should take on the item's current state. A replaced label, image or sub-item should go back to its normal look, so that it can be used elsewhere. Initialising an item again should also make its content look enabled and unselected.

A menu item has two pieces of state that affect its look, `_enabled` and `_selected`. The content that shows this state can change at any time: a label can be replaced, an image slot refilled, a toggle's sub-items swapped or its index moved. At present the state reaches the content mostly at the moment when the state changes. Content that arrives afterwards misses it, and content that leaves takes it along.

The label case is the clearest. `MenuItemLabel::setEnabled` saves the label's colour in `_colorBackup` and paints `_disabledColor` when the item becomes disabled, and it sets the saved colour again when the item becomes enabled. `setLabel` ends by removing the old label, releasing it and storing the new pointer, and it looks at neither colour. So `_colorBackup` still belongs to a label that is gone.

Take a disabled item with the disabled colour (126, 126, 126), whose label A was red, (255, 0, 0), and replace A with a blue label B, (0, 0, 255). Under the present lines A leaves painted (126, 126, 126), and B shows in blue although the item is disabled. Enabling the item then sets B to `_colorBackup`, which is A's red. B's own blue is lost.

With the new lines, A gets red back as it leaves. B's blue is then saved in `_colorBackup`, and B is painted (126, 126, 126). Enabling restores blue. The order matters here, because the backup has to be given to the old label before the new label's colour overwrites it. Setting null as the label works too: the old label is restored, nothing is painted, and the next label to arrive writes a fresh backup.

Saving the colour and painting the label are now needed in two places, so I put them into a small local function, `greyLabel`, which both `setLabel` and `setEnabled` use. The alternative of calling `setEnabled(true)` before the swap and `setEnabled(false)` after it would give the same colours. However, it would run a virtual function twice for something that is not a change of the item's state, and a subclass that reacts to `setEnabled` would see two false transitions.

The toggle has the same gap in two forms. `addSubItem` and `setSubItems` store their sub-items without looking at `_enabled`, so a disabled toggle can show a sub-item that looks clickable. A disabled toggle now disables what it is given. An enabled toggle changes nothing on the newcomers, so a sub-item that the caller disabled on purpose stays disabled when it is added to an enabled toggle.

The other form concerns the highlight. `setSelectedIndex` only stores the index and calls `showSelected`, and neither passes `_selected` on. With sub-items A and B, a selected toggle at index 0 and A highlighted, moving to index 1 today leaves A selected and B unselected. When the toggle is later unselected, the call probably reaches only the current sub-item, B, so A would still be highlighted when the index comes back to it. With the new lines A is unselected before the index moves, and B is selected at the end of `showSelected`.

Ordinary clicks rarely meet this, because the menu calls `unselected()` on the item before `activate()`. The index can still change while a finger is down, for instance from a timer, and code can activate an item directly without unselecting it. For the ordinary click the toggle is not selected when the index moves, so the new conditions on `_selected` do nothing there.

I pass the highlight on through `selectItem`, which accepts null and skips an item already in the wanted state. That keeps a sub-item's handler from running again when `showSelected` only puts the same sub-item back on show. Both uses that take the highlight away depend on the toggle's own `_selected`. A sub-item that somebody selected directly, inside an unselected toggle, is therefore not touched. Selecting in `showSelected` rather than in `setSelectedIndex` also covers the first sub-item added to an empty toggle that is already selected.

Replacing the list needs both directions. `setSubItems` first unselects the shown sub-item if the toggle is selected, and enables the old sub-items if the toggle is disabled. It then builds `kept` and disables those items if the toggle is disabled. A sub-item in both lists is enabled and disabled again, and so ends up disabled, which is correct. The toggle does not remember whether a sub-item was disabled before it was added, so one dropped from a disabled toggle always leaves enabled. Remembering that would need a new member, and the simpler rule is probably also what enabling the toggle does to its sub-items.

Images have only the leaving half of the problem, because `replaceImage` already calls `updateImagesVisibility` after it stores the new image. The old image may have been hidden at that moment, though, and it then leaves invisible. A caller who adds it to another node would see nothing. Making it visible after `removeChild` fixes that. Since `updateImagesVisibility` still runs afterwards, it has the last word on every image that remains in a slot.

Initialising an item a second time is the remaining way for state and look to part. `initWithCallback` writes `_enabled = true` and `_selected = false` directly, so a disabled label item initialised again with the same label would be enabled but still grey. Going through `setEnabled(true)` and `unselected()` lets each kind of item update its content in its own way, which saves a separate repair in every subclass. Both calls are guarded by the present state. A new item starts enabled and unselected, so the first initialisation calls neither.

Tests should pin down the red and blue example, including the colour of the label that was taken off, and the same swap on an enabled item, where no colour may change. For toggles, they should add to and replace the list of a disabled toggle, and move the index of a selected one, checking `isSelected()` on both the old and the new sub-item. A disabled sub-item added to an enabled toggle must stay disabled. One more test should replace a hidden image and check that it is visible afterwards, and another should initialise a disabled label item again with its own label and expect the original colour.

@@ -44,6 +44,23 @@
 // showSelected find it by this tag.
 const int kCurrentItemTag = 0x0c05001;
 
+// Saves the label's own colour in *own, then paints the label in the disabled colour. Setting the
+// saved colour on the label undoes it.
+void greyLabel(Node* label, const Color3B& disabledColor, Color3B* own) {
+    *own = label->getColor();
+    label->setColor(disabledColor);
+}
+
+// Selects or unselects a sub-item through its own handlers. Null is ignored, and an item already in
+// the wanted state is left alone, so its handler does not run twice.
+void selectItem(MenuItem* item, bool select) {
+    if (!item || item->isSelected() == select) return;
+    if (select)
+        item->selected();
+    else
+        item->unselected();
+}
+
 // The text of a label node of any kind; false for another node.
 bool labelText(Node* label, std::string* text) {
     if (auto* l = dynamic_cast<Label*>(label)) *text = l->getString();
@@ -78,8 +95,10 @@
 bool MenuItem::initWithCallback(const ccMenuCallback& callback) {
     setAnchorPoint(Vec2(0.5f, 0.5f));
     _callback = callback;
-    _enabled = true;
-    _selected = false;
+    // An item initialised again goes back to enabled and unselected through its handlers, so that
+    // the content it already shows follows. A new item is in that state and calls neither.
+    if (!_enabled) setEnabled(true);
+    if (_selected) unselected();
     return true;
 }
 
@@ -162,6 +181,8 @@
     // one is in place.
     if (slot) {
         removeChild(slot, true);
+        // It may have been hidden for the item's state; whoever uses it next gets it visible.
+        slot->setVisible(true);
         slot->release();
     }
     slot = image;
@@ -287,9 +308,14 @@
     }
     if (_label) {
         removeChild(_label, true);
+        // The old label may be used again elsewhere, so it leaves a disabled item in its own colour.
+        if (!_enabled) _label->setColor(_colorBackup);
         _label->release();
     }
     _label = label;
+    // A disabled item greys the new label at once. The backup is then the new label's colour, which
+    // enabling puts back.
+    if (!_enabled && _label) greyLabel(_label, _disabledColor, &_colorBackup);
 }
 
 void MenuItemLabel::setString(const std::string& text) {
@@ -310,8 +336,7 @@
     // replaced by the saved one on enabling.
     if (_enabled != enabled && _label) {
         if (!enabled) {
-            _colorBackup = _label->getColor();
-            _label->setColor(_disabledColor);
+            greyLabel(_label, _disabledColor, &_colorBackup);
         } else {
             _label->setColor(_colorBackup);
         }
@@ -436,17 +461,29 @@
     // Null and the toggle itself are refused, but duplicates are kept. Only the first sub-item is
     // shown at once; later ones wait for the index to reach them.
     if (!item || item == this) return;
+    // A disabled toggle disables the newcomer too; an enabled one leaves the item's own state alone.
+    if (!_enabled) item->setEnabled(false);
     _subItems.pushBack(item);
     if (_subItems.size() == 1) showSelected();
 }
 
 void MenuItemToggle::setSubItems(const Vector<MenuItem*>& items) {
+    // The old sub-items first give up the state they have from the toggle: the current one its
+    // highlight, and all of them the disabling.
+    if (_selected) selectItem(getSelectedItem(), false);
+    if (!_enabled) {
+        for (MenuItem* item : _subItems) item->setEnabled(true);
+    }
     // The shown sub-item is removed with cleanup, the toggle itself is filtered out of the list,
     // and the index restarts at 0.
     if (Node* shown = getChildByTag(kCurrentItemTag)) removeChild(shown, true);
     Vector<MenuItem*> kept;
     for (MenuItem* item : items)
         if (item != this) kept.pushBack(item);
+    // A disabled toggle disables its new sub-items, including those that were in the old list.
+    if (!_enabled) {
+        for (MenuItem* item : kept) item->setEnabled(false);
+    }
     _subItems = kept;
     _selectedIndex = 0;
     showSelected();
@@ -465,6 +502,9 @@
     // Picking the index already shown does nothing. If its sub-item is no longer a child, it is
     // shown again.
     if (index == _selectedIndex && getChildByTag(kCurrentItemTag)) return;
+    // The highlight of a selected toggle leaves the old sub-item here, while the index still names
+    // it; showSelected gives it to the new one.
+    if (_selected && index != _selectedIndex) selectItem(getSelectedItem(), false);
     _selectedIndex = index;
     showSelected();
 }
@@ -484,6 +524,8 @@
     const Size& s = item->getContentSize();
     setContentSize(s);
     item->setPosition(Vec2(s.width / 2, s.height / 2));
+    // A sub-item that comes on show while the toggle is selected is highlighted as well.
+    if (_selected) selectItem(item, true);
 }
 
 void MenuItemToggle::activate() {
